The drop tests only walk a drag straight from entering a window to being dropped on it, with a handler that always releases its drop handle. That leaves documented behaviour unchecked: a handle must end by itself once its WM_DROPFILES has been handled, even if the handler never releases it. Also untested are a drag that leaves without dropping, two windows that accept drops independently, and a buffer exactly as long as the name. Please cover these cases, and have the accepted drags check that the message arrives once, with the drop and not earlier.

The gap that matters most is the lifetime of the drop handle. The contract of DragFinish says that a handle also ends by itself once its WM_DROPFILES has been handled. The existing test makes that claim in a comment and then expects DragQueryFileA to answer 0 for window_.handle. However, Dispatch ends with an unconditional DragFinish(handle), so the handle is already dead for a different reason. The check would still pass if the platform never ended a handle on its own.

A concrete input shows this. After a drop of file:///b.mp3, Dispatch reads "/b.mp3" and calls DragFinish, and the later count query answers 0. If the automatic ending were broken, the same sequence would still give 0, because DragFinish alone accounts for it. To tell the two causes apart, I need a handler that reads the names and then returns without releasing anything.

The smallest way to get that is a flag on DropWindow, true by default, that guards the DragFinish call. I call it releases. Existing tests keep the well-behaved handler, and one new test turns the flag off. The inspect hook cannot do this job, because it runs as an extra step and has no way to suppress the release that Dispatch performs afterwards. A second window class with its own Dispatch would work, but it would duplicate the name-reading loop just to leave out one call.

With the flag off, a drop of a.mp3 and b.mp3 under /home/u must still record both names, which proves the handle was valid while the message was being handled. Once the drag returns, the count, the length of name 0 and a read of name 0 into a 16-byte buffer must each answer 0, and the first byte of the buffer must still be 'x'. Under the new lines, only the platform can be responsible for those zeros.

The same test then calls DragFinish on the handle that has already ended. A late release is a plausible thing for a handler to do, and repeated finishes are already expected to be harmless. A following drop of c.mp3 must arrive with exactly that one name, so the late release is shown not to disturb the next drop. I leave the flag off for this second drop too, so its handle also has to end without help.

The comment in the existing test needs correcting as well. The check itself stays, since a released handle must remain invalid after the drop, but it should no longer claim to prove that the end of the message invalidates the handle. I reword it to say that Dispatch released this handle itself.

The second gap comes from the shape of the drag helper. It sends an enter, a move and a drop in one go, and always to window_. If the enter is accepted, a drop inevitably follows. No test can therefore express a drag that enters and goes away again, although this happens whenever someone drags files across a window on the way to somewhere else.

I split the helper into single steps: sendEnter, sendMove, sendDrop and sendLeave, each taking the target window. The first three answer whether the event was accepted; a leave carries no such answer, so it returns nothing. A combined dragTo runs enter, move and drop on a given window, and drag stays as a thin call of dragTo with window_. The existing calls keep their arguments and their meaning, including the chosen action that is read from the drop event.

Adding a flag to drag that sends a leave instead of a drop would be shorter. However, the helper already takes the offered actions and an output pointer, and one more mode would make the call sites harder to read. Separate steps also let a test look at the window between them, which is exactly what the leave case needs.

The combined helper is a good place to pin down timing. The message is documented as sent, not posted, so it has to have arrived by the time the drop event returns, and nothing should arrive while the files are only hovering. dragTo remembers target.drops, expects the same value after the move and expects one more after the drop. For a fresh window that means 0 after the move and 1 after the drop. At present the helper checks only that the move and the drop are accepted, so a message delivered during the move would have to be caught by whatever the calling test happens to count.

The leave test enters and moves over window_ with passing.mp3, then leaves. The window must have counted 0 drops and must still have acceptDrops set. The same data is then dropped on a second window, which must record passing.mp3 while the first still counts 0. Finally dropped.mp3 goes to the first window, whose names must hold only that file. This would catch a leftover from the abandoned drag. I send the leave before the other window's enter because Qt probably routes later steps to the window that accepted the last enter, and a real drag also finishes with one window before it reaches the next.

A second window also allows a test of independence. DragAcceptFiles takes one window, but with a single window in the fixture, an implementation that kept one global switch would look correct. The new test accepts drops on other_ only, so a drag of first.mp3 over window_ is refused while second.mp3 arrives at other_. It then turns window_ on and other_ off and expects the reverse. At the end each window holds exactly one name, its own. Making other_ a fixture member, resized and shown in the same SetUp loop as window_, spares both tests the setup code, and it refuses drags until a test says otherwise.

The last case is a boundary in DragQueryFileA. The contract copies at most size minus one bytes and a terminator. For "/a/b/c d.mp3", whose length is 12, the present test cuts the name with a 5-byte buffer and tries a 1-byte one, but it never tries a 12-byte buffer. That is the size a caller passes when it forgets to add one for the terminator, and it is where an off-by-one comparison would show. The call must answer 11, and the buffer must hold "/a/b/c d.mp" followed by a NUL. I use a std::string filled with 'x' and compare all 12 bytes, so a missing terminator cannot go unnoticed.

All these expectations rest on the documented contract of the three drop functions or on behaviour the tests already rely on, so I expect them to hold without any change to the platform code. I deliberately leave out whether a dead handle's value may be reused by a later drop, because the contract does not promise anything about it. The stale-handle checks therefore run only while no drop is being handled.

@@ -1,5 +1,6 @@
 // Files dropped on a real window through Qt's drag-and-drop events reach its
 // Dispatch as WM_DROPFILES, and the drop handle answers as the shell's does.
+// A drag that leaves again delivers nothing, and each window accepts for itself.
 #include "platform/shell/ShellDrop.h"
 #include "platform/win/WinMessage.h"
 
@@ -63,7 +64,9 @@
             name.pop_back();
             names.push_back(name);
         }
-        DragFinish(handle);
+        // Without this call the handle has to end by itself when the message has been handled.
+        if (releases)
+            DragFinish(handle);
     }
 
     // drops counts WM_DROPFILES messages, handle keeps the last one, and names gathers every name
@@ -72,6 +75,8 @@
     HDROP handle = nullptr;
     std::vector<std::string> names;
     std::function<void(HDROP)> inspect;
+    // Set to false, Dispatch reads the names but forgets to release the handle.
+    bool releases = true;
 };
 
 // A drop from another program: its data is handed out as the bytes that
@@ -99,14 +104,16 @@
     QByteArray bytes_;
 };
 
-// Each test gets a new window, shown at 200 by 100, that refuses drops until DragAcceptFiles is
-// called on it; the drag point (50, 50) lies inside it.
+// Each test gets two new windows, shown at 200 by 100, that refuse drops until DragAcceptFiles is
+// called on them; DragPoint lies inside both. Most tests need window_ alone.
 class ShellDropTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window_.resize(200, 100);
-        window_.show();
+        for (DropWindow* window : {&window_, &other_}) {
+            window->resize(200, 100);
+            window->show();
+        }
     }
 
     static std::unique_ptr<QMimeData> uriList(const std::string& bytes)
@@ -114,32 +121,71 @@
         return std::make_unique<ForeignDropData>(bytes);
     }
 
-    // Enter, move and drop as a drag from a file manager delivers them;
-    // answers whether the enter was accepted and with which action.
-    bool drag(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
-              Qt::DropAction* chosen = nullptr)
-    {
-        const QPoint at(50, 50);
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window_, &enter);
-        // When the enter is refused, no move or drop follows and drag answers false; once it is
-        // accepted, the move and the drop have to be accepted too.
-        if (!enter.isAccepted())
-            return false;
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window_, &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window_, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+    static constexpr QPoint DragPoint{50, 50};
+
+    // The single steps of a drag over the target window. Enter, move and drop answer whether the
+    // window accepted them.
+    static bool sendEnter(DropWindow& target, const QMimeData& data,
+                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDragEnterEvent enter(DragPoint, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        return enter.isAccepted();
+    }
+
+    static bool sendMove(DropWindow& target, const QMimeData& data,
+                         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDragMoveEvent move(DragPoint, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &move);
+        return move.isAccepted();
+    }
+
+    static bool sendDrop(DropWindow& target, const QMimeData& data, Qt::DropActions offered,
+                         Qt::DropAction* chosen)
+    {
+        QDropEvent drop(QPointF(DragPoint), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
         // chosen receives the action left on the drop event, which the tests compare with the
         // actions that were offered.
         if (chosen)
             *chosen = drop.dropAction();
+        return drop.isAccepted();
+    }
+
+    // The drag goes away without a drop.
+    static void sendLeave(DropWindow& target)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target, &leave);
+    }
+
+    // Enter, move and drop as a drag from a file manager delivers them;
+    // answers whether the enter was accepted and with which action.
+    static bool dragTo(DropWindow& target, const QMimeData& data,
+                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                       Qt::DropAction* chosen = nullptr)
+    {
+        const int before = target.drops;
+        // When the enter is refused, no move or drop follows and dragTo answers false; once it is
+        // accepted, the move and the drop have to be accepted too.
+        if (!sendEnter(target, data, offered))
+            return false;
+        EXPECT_TRUE(sendMove(target, data, offered));
+        EXPECT_EQ(target.drops, before) << "nothing may arrive before the drop";
+        EXPECT_TRUE(sendDrop(target, data, offered, chosen));
+        EXPECT_EQ(target.drops, before + 1) << "the message is sent once, within the drop";
         return true;
     }
 
+    bool drag(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+              Qt::DropAction* chosen = nullptr)
+    {
+        return dragTo(window_, data, offered, chosen);
+    }
+
     DropWindow window_;
+    DropWindow other_;
 };
 
 TEST_F(ShellDropTest, DroppedLocalFilesArriveAsExactBytes)
@@ -206,6 +252,27 @@
     EXPECT_EQ(window_.drops, 1);
 }
 
+TEST_F(ShellDropTest, ADragThatLeavesDeliversNothing)
+{
+    DragAcceptFiles(window_.Handle(), TRUE_);
+    DragAcceptFiles(other_.Handle(), TRUE_);
+    const auto passing = uriList("file:///home/u/passing.mp3\r\n");
+    ASSERT_TRUE(sendEnter(window_, *passing));
+    EXPECT_TRUE(sendMove(window_, *passing));
+    sendLeave(window_);
+    EXPECT_EQ(window_.drops, 0);
+    EXPECT_TRUE(window_.acceptDrops());
+
+    // The same drag goes on to the second window and is dropped there.
+    EXPECT_TRUE(dragTo(other_, *passing));
+    EXPECT_EQ(window_.drops, 0);
+    EXPECT_EQ(other_.names, std::vector<std::string>{"/home/u/passing.mp3"});
+
+    // The window that was left takes the next drag, without anything of the earlier one.
+    EXPECT_TRUE(drag(*uriList("file:///home/u/dropped.mp3\r\n")));
+    EXPECT_EQ(window_.names, std::vector<std::string>{"/home/u/dropped.mp3"});
+}
+
 TEST_F(ShellDropTest, OnlyAnAcceptingWindowGetsDrops)
 {
     const auto data = uriList("file:///home/u/a.mp3\r\n");
@@ -228,6 +295,24 @@
     // needs these calls to return.
     DragAcceptFiles(&notAWidget, TRUE_);
     DragAcceptFiles(nullptr, TRUE_);
+}
+
+TEST_F(ShellDropTest, EachWindowAcceptsForItself)
+{
+    const auto first = uriList("file:///home/u/first.mp3\r\n");
+    const auto second = uriList("file:///home/u/second.mp3\r\n");
+    DragAcceptFiles(other_.Handle(), TRUE_);
+    EXPECT_FALSE(window_.acceptDrops());
+    EXPECT_FALSE(drag(*first));
+    EXPECT_TRUE(dragTo(other_, *second));
+
+    // Now the other way round: stopping one window leaves the other one accepting.
+    DragAcceptFiles(window_.Handle(), TRUE_);
+    DragAcceptFiles(other_.Handle(), FALSE_);
+    EXPECT_TRUE(drag(*first));
+    EXPECT_FALSE(dragTo(other_, *second));
+    EXPECT_EQ(window_.names, std::vector<std::string>{"/home/u/first.mp3"});
+    EXPECT_EQ(other_.names, std::vector<std::string>{"/home/u/second.mp3"});
 }
 
 TEST_F(ShellDropTest, TheHandleAnswersCountLengthAndCutNames)
@@ -254,6 +339,11 @@
         EXPECT_EQ(one[1], 'x');
         EXPECT_EQ(DragQueryFileA(drop, 0, one, 0), 0u);
         EXPECT_EQ(one[1], 'x');
+        // A buffer as long as the name itself still gives its last byte to the terminator, so 11
+        // of the 12 bytes are copied.
+        std::string exact(12, 'x');
+        EXPECT_EQ(DragQueryFileA(drop, 0, exact.data(), 12), 11u);
+        EXPECT_EQ(exact, "/a/b/c d.mp\0"s);
         char wrong[4] = {'x', 'x', 'x', 'x'};
         // An index out of range answers 0 and leaves the buffer untouched.
         EXPECT_EQ(DragQueryFileA(drop, 7, wrong, sizeof wrong), 0u);
@@ -287,11 +377,32 @@
     window_.inspect = nullptr;
     ASSERT_TRUE(drag(*uriList("file:///b.mp3\r\n")));
     EXPECT_EQ(window_.names, std::vector<std::string>{"/b.mp3"});
-    // Once its message has been handled a handle is no longer valid.
+    // Dispatch released this handle itself, and it stays invalid after the drop.
     EXPECT_EQ(DragQueryFileA(window_.handle, DragFileCount, nullptr, 0), 0u);
     // A null handle answers 0, and finishing it has no effect that can be seen.
     EXPECT_EQ(DragQueryFileA(nullptr, DragFileCount, nullptr, 0), 0u);
     DragFinish(nullptr);
 }
 
+TEST_F(ShellDropTest, AnUnreleasedHandleEndsWithItsMessage)
+{
+    DragAcceptFiles(window_.Handle(), TRUE_);
+    window_.releases = false;
+    ASSERT_TRUE(drag(*uriList("file:///home/u/a.mp3\r\nfile:///home/u/b.mp3\r\n")));
+    // The handle was valid while Dispatch read the names, and DragFinish was never called on it.
+    EXPECT_EQ(window_.names, (std::vector<std::string>{"/home/u/a.mp3", "/home/u/b.mp3"}));
+    EXPECT_EQ(DragQueryFileA(window_.handle, DragFileCount, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(window_.handle, 0, nullptr, 0), 0u);
+    char name[16] = {'x'};
+    EXPECT_EQ(DragQueryFileA(window_.handle, 0, name, sizeof name), 0u);
+    EXPECT_EQ(name[0], 'x');
+
+    // A release that comes too late does nothing, and the next drop arrives as usual.
+    DragFinish(window_.handle);
+    window_.names.clear();
+    ASSERT_TRUE(drag(*uriList("file:///home/u/c.mp3\r\n")));
+    EXPECT_EQ(window_.names, std::vector<std::string>{"/home/u/c.mp3"});
+    EXPECT_EQ(DragQueryFileA(window_.handle, DragFileCount, nullptr, 0), 0u);
+}
+
 }  // namespace
